Refactor the decimal members so that they stop repeating the same plumbing. Six arithmetic operators spell out the number and factor of both operands by hand. The three compound ones also write the result back with the two fields in the opposite order, which is easy to get wrong. The two readers repeat the same parse, refuse and store sequence, and to_string and to_chars each cap the precision separately. A later fix could easily reach one copy and miss another. Each of these steps should be written once, with results, exceptions, accepted texts and allocations unchanged.

The arithmetic in these members is already shared: sums and differences go through `aligned`, and products go through `product`. What is not shared is the handling around those calls. Each of the six operators builds two `value` objects from four field reads, so `block_->number`, `block_->factor` and their counterparts in `other` are spelled out six times over.

The way back is worse, because the order of the fields changes. A `value` is number then factor, whereas `*block_ = {r.factor, r.number}` is factor then number, since the order in the block is part of the decimal's fixed shape. Swapping the two in one of the three compound operators would probably be caught by narrowing rules in one position only, so I don't want that order to matter at any call site.

I therefore want one pair of small helpers, `load` and `store`, that convert between a block and a `value`. `store` assigns the two fields by name, so the order of either struct no longer matters there. An operator then reads as what it is: load both operands, compute, and either construct a decimal or store the result.

The helpers are templates for a concrete reason: `decimal::block` is a private nested type, so a free function in this source cannot name it. A template parameter deduced from `*block_` avoids that, because access is checked where a member uses `block_`, not where the helper receives it. The alternative is a friend declaration or a static member, and both would touch the public class for the sake of an internal convenience.

I could also build a `value` from `get_number()` and `get_factor()`, which are public. They are exported members, though, and in a shared-library build the compiler may have to keep real calls to them. Reading the fields directly keeps the operators as cheap as they are, and an inline template that returns two fields should disappear after optimisation.

Another tempting simplification is to write `operator+` as a copy followed by `+=`. That changes more than the spelling, because the copy allocates a block before the overflow check runs, whereas today the exception is thrown before any allocation. Computing the `value` first and only then constructing the result keeps that order, so I leave the shape of the operators alone.

The overflow guarantee of the compound forms rests on the same order. `aligned` and `product` either return a complete `value` or throw, and `store` runs only after they return. A failed `+=`, `-=` or `*=` therefore still leaves the object as it was. Using the same object on both sides is also safe, since both operands are loaded into separate `value` objects before anything is written.

As an example, take `decimal(1990, -2) += decimal(15, -1)`. Today the operands are written out as {1990, -2} and {15, -1}, `aligned` returns number 2140 and factor -2, and the block is assigned {-2, 2140}. With the helpers, `load` yields the same two operands, `aligned` gives the same result, and `store` sets `number` to 2140 and `factor` to -2. The stored decimal is the same.

The two `make_value` overloads differ only in their refusal condition. Both call `read_decimal_text`, return `invalid_format` for a `refused` count of decimals, store the result and return `success`. I want that sequence in one function, `read_into`, which takes the extra condition as a callable. The plain overload passes one that always accepts, and the other passes the check on `max_decimals` and `max_integer_digits`.

The shorter route would be for the plain overload to call the limited one with a default `decimal_limits`, whose defaults limit nothing. The answer would be the same, but every plain read would then run `integer_digits`, which divides the magnitude and counts digits only to compare the count with a limit that can never be exceeded. Reading amounts is a path that the library benchmarks, so I prefer a callable that compiles to nothing when there is no limit. `read_into` is forced inline like the reader it wraps, for the same reason.

The order inside the condition has to survive. `refused` is tested first, then the decimals against their limit, and the integer digits last, so `integer_digits` still never receives a refused count. The limit checks are written as acceptance instead of refusal, so `>` joined by `||` becomes `<=` joined by `&&`, which is the exact negation: a text with exactly `max_decimals` decimals is still accepted. Nothing is stored before the whole condition has passed, so `out` is unchanged on every refusal.

Reading "12,50" with ',' as the separator shows both sides of this. Today the reader gets magnitude 1250 with 2 decimals and stores number 1250 and factor -2, and `read_into` stores the same pair. With `max_decimals` set to 1, today's test 2 > 1 refuses the text, and the new one refuses it because 2 <= 1 is false. The sign is still applied by unsigned subtraction before the cast, so a magnitude of 2^63 after a minus sign still becomes the smallest 64-bit number without signed overflow.

On the writing side, `to_string` and `to_chars` both cap the precision at `INT_MAX` and then pass the same five arguments to `detail::fixed_text`. A helper, `rounded_text`, can do both steps, so a precision of 3000000000 becomes 2147483647 in one place for both members. Returning the `fixed_text` as a temporary costs no copy, because C++17 constructs it directly in the caller's object. The short path in `to_string` stays in front of it, since it exists for everyday texts and does not need the cap. `to_chars` keeps its own length test, so a buffer that is too small is still left untouched.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are those where the copies could have diverged: each compound operator against its plain form with differing factors, an operand that is left unchanged after an overflow, a text at and just past each limit, and `to_chars` against `to_string` for a positive factor, which takes the general path in both. The comment on `value` also needs a small correction, as it speaks only of results while the type carries the operands too.

@@ -24,11 +24,25 @@
 using detail::uint128;
 constexpr int largest_scale = 19;
 
-// A result computed before any block is touched, so that a throwing operation changes nothing.
+// A number and factor apart from any block: an operand as loaded, or a result computed before
+// any block is touched, so that a throwing operation changes nothing.
 struct value {
     std::int64_t number;
     std::int16_t factor;
 };
+
+// Between a value and a decimal's block, whose fields come in the other order. The block's type
+// is private to decimal, so both take it as a template parameter.
+template <class Block>
+inline value load(const Block& block) noexcept {
+    return {block.number, block.factor};
+}
+
+template <class Block>
+inline void store(const value& result, Block& block) noexcept {
+    block.number = result.number;
+    block.factor = result.factor;
+}
 
 // number × 10^shift, exactly. When that is 10^20 or more in magnitude, no sum with another
 // 64-bit number can come back into 64 bits, so `fits` is cleared instead.
@@ -212,11 +226,28 @@
     return read_any_unsigned(digits, end, separator, limit);
 }
 
-// Stores an accepted text into the number and factor of a decimal's block.
-inline void store(const unsigned_text& read, bool negative, std::int64_t& number,
-                  std::int16_t& factor) noexcept {
-    number = static_cast<std::int64_t>(negative ? 0 - read.magnitude : read.magnitude);
-    factor = static_cast<std::int16_t>(-static_cast<int>(read.decimals));
+// Reads the whole of [text, text + length) into a decimal's block. A text that is malformed, or
+// that `accept` turns down once read, is refused and leaves the block unchanged.
+template <class Block, class Accept>
+VORN_CORE_FORCE_INLINE converter_status read_into(Block& block, const char* text,
+                                                  std::size_t length, char separator,
+                                                  Accept accept) {
+    bool negative = false;
+    const unsigned_text read = read_decimal_text(text, length, separator, negative);
+    if (read.decimals == refused || !accept(read)) {
+        return converter_status::invalid_format;
+    }
+    store({static_cast<std::int64_t>(negative ? 0 - read.magnitude : read.magnitude),
+           static_cast<std::int16_t>(-static_cast<int>(read.decimals))},
+          block);
+    return converter_status::success;
+}
+
+// The text of `v` with `precision` decimals; a precision above INT_MAX counts as INT_MAX.
+inline detail::fixed_text rounded_text(const value& v, unsigned int precision,
+                                       char separator) noexcept {
+    const unsigned int digits = precision > INT_MAX ? INT_MAX : precision;
+    return detail::fixed_text(v.number < 0, magnitude(v.number), v.factor, digits, separator);
 }
 
 // The number of digits of the integer part of a text read, leading zeros left out.
@@ -282,28 +313,24 @@
 }
 
 decimal decimal::operator+(const decimal& other) const {
-    const value r = aligned({block_->number, block_->factor},
-                            {other.block_->number, other.block_->factor}, false);
+    const value r = aligned(load(*block_), load(*other.block_), false);
     return decimal(r.number, r.factor);
 }
 
 decimal decimal::operator-(const decimal& other) const {
-    const value r = aligned({block_->number, block_->factor},
-                            {other.block_->number, other.block_->factor}, true);
+    const value r = aligned(load(*block_), load(*other.block_), true);
     return decimal(r.number, r.factor);
 }
 
 decimal& decimal::operator+=(const decimal& other) {
-    const value r = aligned({block_->number, block_->factor},
-                            {other.block_->number, other.block_->factor}, false);
-    *block_ = {r.factor, r.number};
+    const value r = aligned(load(*block_), load(*other.block_), false);
+    store(r, *block_);
     return *this;
 }
 
 decimal& decimal::operator-=(const decimal& other) {
-    const value r = aligned({block_->number, block_->factor},
-                            {other.block_->number, other.block_->factor}, true);
-    *block_ = {r.factor, r.number};
+    const value r = aligned(load(*block_), load(*other.block_), true);
+    store(r, *block_);
     return *this;
 }
 
@@ -315,15 +342,13 @@
 }
 
 decimal decimal::operator*(const decimal& other) const {
-    const value r =
-        product({block_->number, block_->factor}, {other.block_->number, other.block_->factor});
+    const value r = product(load(*block_), load(*other.block_));
     return decimal(r.number, r.factor);
 }
 
 decimal& decimal::operator*=(const decimal& other) {
-    const value r =
-        product({block_->number, block_->factor}, {other.block_->number, other.block_->factor});
-    *block_ = {r.factor, r.number};
+    const value r = product(load(*block_), load(*other.block_));
+    store(r, *block_);
     return *this;
 }
 
@@ -373,17 +398,12 @@
         return detail::short_fixed(block_->number < 0, magnitude(block_->number),
                                    static_cast<std::size_t>(-factor), precision, separator);
     }
-    const unsigned int digits = precision > INT_MAX ? INT_MAX : precision;
-    return detail::fixed_text(block_->number < 0, magnitude(block_->number), block_->factor, digits,
-                              separator)
-        .to_string();
+    return rounded_text(load(*block_), precision, separator).to_string();
 }
 
 std::size_t decimal::to_chars(char* out, std::size_t size, unsigned int precision,
                               char separator) const noexcept {
-    const unsigned int digits = precision > INT_MAX ? INT_MAX : precision;
-    const detail::fixed_text text(block_->number < 0, magnitude(block_->number), block_->factor,
-                                  digits, separator);
+    const detail::fixed_text text = rounded_text(load(*block_), precision, separator);
     if (text.length() <= size) {
         text.write(out);
     }
@@ -397,26 +417,17 @@
 
 converter_status value_converter<decimal>::make_value(decimal& out, const char* text,
                                                       std::size_t length) const noexcept {
-    bool negative = false;
-    const unsigned_text read = read_decimal_text(text, length, separator_, negative);
-    if (read.decimals == refused) {
-        return converter_status::invalid_format;
-    }
-    store(read, negative, out.block_->number, out.block_->factor);
-    return converter_status::success;
+    return read_into(*out.block_, text, length, separator_,
+                     [](const unsigned_text&) { return true; });
 }
 
 converter_status value_converter<decimal>::make_value(decimal& out, const char* text,
                                                       std::size_t length,
                                                       decimal_limits limits) const noexcept {
-    bool negative = false;
-    const unsigned_text read = read_decimal_text(text, length, separator_, negative);
-    if (read.decimals == refused || read.decimals > limits.max_decimals ||
-        integer_digits(read) > limits.max_integer_digits) {
-        return converter_status::invalid_format;
-    }
-    store(read, negative, out.block_->number, out.block_->factor);
-    return converter_status::success;
+    return read_into(*out.block_, text, length, separator_, [&limits](const unsigned_text& read) {
+        return read.decimals <= limits.max_decimals &&
+               integer_digits(read) <= limits.max_integer_digits;
+    });
 }
 
 }  // namespace vorn::core::v2
